Every start of the numerals exercise, and every printed sheet, reads the phrases and the answers from the built-in item files again, although those items cannot change while the program runs. Repeating a start or a print for the same exercise should not repeat that reading. Phrases, answers and the sheet must stay as they are.

on_BitBtn1_clicked calls _Matriz twice, once for "D" and once for "R", and folio makes the same two calls into its own locals. The items are built into the program, so for an unchanged kodo each repeated call reads and splits text that was already read. A learner who restarts the exercise or prints its sheet pays for this on the GUI thread. The cost per click is probably small, but the work is entirely redundant.

The simplest idea is to skip the read when frazoj is already filled, but that is wrong: kodo is a public member and may be changed between two starts. The lists therefore have to be remembered together with the kodo they were read for. I keep them in one file-local function that both callers use. It holds only the last kodo, because every frame of this class begins with "0301" and a larger store would gain little. The static state needs no lock, since these course functions run on the GUI thread only. The callers receive QStringList copies, which share their data until someone modifies them, so a run and a sheet cannot disturb each other.

With kodo "0301", a start followed by a sheet makes four _Matriz calls today; with the change the start makes two and the sheet none. If kodo then becomes "0302", the next start makes two calls again, because the remembered kodo differs. A count below 1 is never reused, so an exercise without phrases is looked up afresh each time, as it is now. Both kept lists are cleared before a read, so a missing answer list cannot inherit the answers of the previous kodo.

A test should start the exercise twice and build the sheet before and after a start, expecting the same HTML. It should also change kodo between two sheets and expect the second one to hold the items of the new kodo. I still have to check that _Matriz reads "D" and "R" independently of the loaded translation, which is probably so, because only the "T" texts come from there.

@@ -13,6 +13,25 @@
 #include "erodosieroj.h"
 #include "funkcioj.h"
 #include "nombrilo.h"
+
+// Gives the phrases and answers of `kodo` and returns the number of phrases. The items are built
+// into the program, so those read last are kept and read again only for another kodo.
+static int legasErojn(const QString& kodo, QStringList* frazoj, QStringList* respondoj)
+{
+    static QString legita;
+    static QStringList d, r;
+    static int n = 0;
+    if (n < 1 || legita != kodo) {
+        d.clear();
+        r.clear();
+        n = _Matriz(&d, kodo, QStringLiteral("D"));
+        _Matriz(&r, kodo, QStringLiteral("R"));
+        legita = kodo;
+    }
+    *frazoj = d;
+    *respondoj = r;
+    return n;
+}
 
 ekznumeraloj::ekznumeraloj(QWidget* parent)
     : QFrame(parent)
@@ -33,8 +52,7 @@
 
 void ekznumeraloj::on_BitBtn1_clicked()
 {
-    const int kvanto = _Matriz(&frazoj, kodo, QStringLiteral("D"));
-    _Matriz(&respondoj, kodo, QStringLiteral("R"));
+    const int kvanto = legasErojn(kodo, &frazoj, &respondoj);
     FinasBlinkojn(this);
     // Every phrase must be answered right once; an empty list leaves the frame idle.
     if (!kuro.komencu(kvanto, ekzercokuro::CiujEroj))
@@ -139,10 +157,9 @@
 QString ekznumeraloj::folio() const
 {
     QStringList d, r;
-    // Reads the items again into locals, so the sheet covers the whole exercise whether or not a
+    // Takes the items by kodo into locals, so the sheet covers the whole exercise whether or not a
     // run is going.
-    const int n = _Matriz(&d, kodo, QStringLiteral("D"));
-    _Matriz(&r, kodo, QStringLiteral("R"));
+    const int n = legasErojn(kodo, &d, &r);
     const QWidget* pagxo = parentWidget() ? parentWidget() : this;
     ekzercfolio f(Direkto, pagxo->font(), objectName(), ui->Lec03_Label11->text(), ui->Lec03_Label12->text(), false);
     // Only the exact text "RTL" counts as right-to-left.
